The totals box on a quotation or sales order shows a bare "Discount" and one lump "Tax", so a customer can't see what percentage was taken off or which taxes were charged.

Let the `totals` map optionally carry `discount_percent` and a `taxes` list of `name`, `rate` and `amount`. Print "Discount (10%)", and one row per tax worth a row, such as "GST (5%)". Unnamed taxes read "Tax", and a name that already states a percentage stays as it is. If the printed taxes do not add up to `tax`, keep the single "Tax" row. Maps without these keys must print as today.

`totalsRows` reads discount, shipping and tax from the `totals` map as plain amounts and gives each one a fixed label. The discount row is always called "Discount" and the tax row is always called "Tax". The map has no way to say that the discount was 10 percent, or that the tax consists of two taxes with different names and rates. Even if a document knows these facts, the shared totals box drops them.

The quotation and the sales order both build their totals through this function, so extending it here serves both without a second version of the rows. The signature can stay as it is, because the figures already arrive in a JSON map and optional keys fit that form. I read `discount_percent` as a number, and `taxes` as a list of maps with `name`, `rate` and `amount`.

The alternative would be to pass finished label texts, for instance a ready-made "Discount (10%)" string in the map. That would leave every document to format its own percentages, and the two documents could drift apart. `RetailFmt::pct` already exists for values that are percentages, next to the `RetailFmt::money` that these rows use, so the shared code can do the formatting once.

Both labels need the same rule, so it goes into one helper, `percentLabel`. It adds the percentage in brackets when the percentage is positive and otherwise returns the label untouched. A missing `discount_percent` reads as 0 through `pdf_read::number`, which means the plain "Discount" needs no separate branch. The row condition stays `worthARow(discount)`, so a percentage without an amount does not create a row.

Tax names need one more consideration. The invoice data in this program uses tax labels such as "GST 5%", where the rate is already part of the name. If a caller passes such a name together with a rate of 5, blindly adding the rate would print "GST 5% (5%)". `percentLabel` therefore leaves any label alone that already contains a percent sign.

The real risk is in the tax split. So far the figures are printed as given, and a comment in `totalsRows` says the map must hold figures that agree with each other. A single lump cannot disagree with itself, but a list beside `tax` can. If the list were printed without a check, a customer could see tax rows that do not lead to the final total. I want the split to be used only when it accounts for the whole of `tax`, with the present "Tax" row as the fallback. The final total is still taken from the map.

The comparison has to use the amounts as the rows show them. Take three entries of 0.333 with a `tax` of 1. The raw sum is 0.999, which is within half a cent of 1, yet the rows would read 0.33 three times and add up to 0.99. I round each kept amount, and `tax` itself, to two decimals through fixed-point text, which is the way `RetailFmt` describes its own rounding. The difference is then a full cent, `worthARow` is true for it, and the single "Tax" row is printed. Sums that do match differ only by floating-point noise, far below 0.005.

Entries of half a cent or less get no row, by the same `worthARow` rule that the other amounts follow, and they do not count towards the sum either. That keeps the check honest, because it compares exactly what is going to be printed. A negative entry is dropped in the same way, so a list that relies on one to reach `tax` ends in the fallback. An entry without a name is labelled "Tax", with its rate if it has one.

A worked example: `subtotal` 200, `discount` 20, `discount_percent` 10, `tax` 21.60, and `taxes` holding GST at 5 with 9.00 and PST at 7 with 12.60. With the default currency symbol, the present lines give "Discount" with "-$20.00" and "Tax" with "$21.60". The new lines give "Discount (10%)" with "-$20.00", then "GST (5%)" with "$9.00" and "PST (7%)" with "$12.60". If the PST entry is missing from the list, the kept amounts come to 9.00 against 21.60, so the customer sees "Tax" with "$21.60" exactly as now.

For a map without the new keys, the discount percentage reads as 0 and the list is empty, so the labels, amounts and row order are the same as today. The tax rows also stay inside the existing `worthARow(tax)` condition, which means a list cannot bring up tax rows on a document whose `tax` is zero. What still has to be checked is whether some backend object already sends a key called `taxes` or `discount_percent` with another meaning. Probably none does, and a list of another shape would most likely fail the sum check and fall back anyway.

The supporting pieces are small. `std::abs` on a double calls for `<cmath>`, and the helpers belong in an unnamed namespace directly above `totalsRows`, since no other file needs them. The comment at the top of the file says that figures are printed as given and not recalculated. That remains true of the amounts, but it should now mention that the tax split is checked against the tax before it is used.

A test can pass a row maker that records label, value and the bold flag, and count the calls. It should pin down the worked example, the same map without the two new keys, and the list that falls short of `tax`. It should also cover the three entries of 0.333, a name that already contains a percentage, an entry without a name, and a filled list beside a `tax` of 0, which must give no tax row at all.

@@ -3,7 +3,8 @@
  * footer, the customer's lines, the two-cell party panel and the totals rows. It keeps no state;
  * the functions turn values from the document's JSON maps or the business record into text and PDF
  * items. A document opens its flow with openedFlow, adds the blocks in page order and finishes the
- * flow itself. Figures are printed as the map gives them, not recalculated.
+ * flow itself. Figures are printed as the map gives them, not recalculated; only a split of the
+ * tax by name is checked against the tax before it is used.
  */
 #include "retail/print/sales_doc_pdf_common.h"
 
@@ -11,6 +12,8 @@
 #include "retail/print/pdf_doc_read.h"
 #include "retail/services/retail_contact_resolver.h"
 #include "retail/services/retail_fmt.h"
+
+#include <cmath>
 
 namespace sales_doc_pdf {
 
@@ -78,6 +81,58 @@
            (business.name.isEmpty() ? QStringLiteral("us") : business.name);
 }
 
+namespace {
+
+// One named tax of a totals map, ready for its row.
+struct TaxPart {
+    QString label;
+    double amount = 0;
+};
+
+// `label` with the percentage in brackets behind it: "Discount (10%)". The label stays as it is
+// without a positive percentage, and also when it states one itself, as "GST 5%" does.
+QString percentLabel(const QString& label, double percent)
+{
+    if (percent <= 0 || label.contains(QLatin1Char('%'))) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + RetailFmt::pct(percent) + QLatin1Char(')');
+}
+
+// The amount to the two decimals its row shows, rounded through fixed-point text.
+double asPrinted(double amount)
+{
+    return QString::number(amount, 'f', 2).toDouble();
+}
+
+// The map's optional `taxes` list, each entry with `name`, `rate` (a percentage) and `amount`.
+// Entries not worth a row are left out. The result is empty when the printed amounts of the rest
+// do not add up to the printed `tax`, so that the rows always lead to the total.
+QList<TaxPart> taxParts(const QJsonObject& totals, double tax)
+{
+    using pdf_read::number;
+    const QList<QJsonObject> entries = pdf_read::maps(totals.value(QStringLiteral("taxes")));
+    QList<TaxPart> parts;
+    double sum = 0;
+    for (const QJsonObject& entry : entries) {
+        const double amount = number(entry.value(QStringLiteral("amount")));
+        if (!worthARow(amount)) {
+            continue;
+        }
+        const QString name = pdf_read::text(entry.value(QStringLiteral("name")));
+        const double rate = number(entry.value(QStringLiteral("rate")));
+        parts << TaxPart{percentLabel(name.isEmpty() ? QStringLiteral("Tax") : name, rate),
+                         amount};
+        sum += asPrinted(amount);
+    }
+    if (worthARow(std::abs(sum - asPrinted(tax)))) {
+        return {};
+    }
+    return parts;
+}
+
+} // namespace
+
 QList<PdfItem> totalsRows(const QJsonObject& totals, const QString& finalLabel,
                           const TotalRowFn& row)
 {
@@ -87,20 +142,30 @@
     const double discount = number(totals.value(QStringLiteral("discount")));
     const double shipping = number(totals.value(QStringLiteral("shipping")));
     const double tax = number(totals.value(QStringLiteral("tax")));
+    // Optional, and only for the label: the discount is not worked out from it. Absent reads as 0,
+    // which leaves the label plain.
+    const double discountPercent = number(totals.value(QStringLiteral("discount_percent")));
     QList<PdfItem> rows;
     rows << row(QStringLiteral("Subtotal"),
                 RetailFmt::money(number(totals.value(QStringLiteral("subtotal")))), false);
     // The discount is expected as a positive amount and the minus is added here: 5 prints as "-"
     // and the money text for 5. A negative discount gets no row.
     if (worthARow(discount)) {
-        rows << row(QStringLiteral("Discount"), QStringLiteral("-") + RetailFmt::money(discount),
-                    false);
+        rows << row(percentLabel(QStringLiteral("Discount"), discountPercent),
+                    QStringLiteral("-") + RetailFmt::money(discount), false);
     }
     if (worthARow(shipping)) {
         rows << row(QStringLiteral("Shipping"), RetailFmt::money(shipping), false);
     }
     if (worthARow(tax)) {
-        rows << row(QStringLiteral("Tax"), RetailFmt::money(tax), false);
+        // One row for each named tax, or a single row when the map gives no usable split.
+        const QList<TaxPart> parts = taxParts(totals, tax);
+        for (const TaxPart& part : parts) {
+            rows << row(part.label, RetailFmt::money(part.amount), false);
+        }
+        if (parts.isEmpty()) {
+            rows << row(QStringLiteral("Tax"), RetailFmt::money(tax), false);
+        }
     }
     rows << pdf_frame::totalsDivider();
     rows << row(finalLabel, RetailFmt::money(number(totals.value(QStringLiteral("total")))), true);
